When a plug-in folder contains an installer, the libraries loaded after it come from a list made before the installer ran. Libraries it adds are missed, and one it deletes makes the load fail. Load what the folder holds once its installers have started.

The result must not depend on listing order either. A subfolder that cannot be read should always fail the load with an error naming that subfolder, and a dangling link should be passed over.

Loading a library that is already running should succeed without starting it a second time.

LoadFolder collects every .so file one level down into `files`, sorts them so that any installer.so comes first, and then calls LoadLibrary on each. The comment above the sort gives the reason for that order: the libraries an installer replaced are the ones loaded after it. So the code already expects an installer to change the folder while the load is under way.

The order handles only one kind of change, though. If the installer overwrites a library under the same path, the path in `files` still leads to the new file. If it adds a library, that path is not in `files`, because the listing was finished before the installer started. If it deletes one, the stale path is still handed to LoadLibrary, which answers false for a library that cannot be opened, and LoadFolder gives up on everything after it.

Take a folder `plugins` with a/x.so, b/installer.so and c/old.so, where the installer writes a/new.so and deletes c/old.so. Under the present code the order is b/installer.so, a/x.so, c/old.so. The installer and a/x.so load, c/old.so fails, and a/new.so is never tried. With the new code the folder is listed again once b/installer.so has started, and a/new.so and a/x.so are loaded from that second list. The load then succeeds if those two libraries start.

The simplest repair would be to list twice, once for the installers and once for the rest. That falls short when there are two installers, because the first may add or delete another one. I therefore repeat one step: list the folder, pick the first installer in path order that has not been tried yet, load it, and list again. The step stops when no untried installer remains, and the list from that last round serves for the ordinary libraries. Relisting after every library would also work, but nothing in the code suggests that ordinary libraries change the folder, so it would only cost time.

The tried installers are remembered by path in a set. Without it the same installer.so would be picked in every round, since it normally stays on disk after it has run. Each round either stops or puts a new path into the set, so the loop ends as long as installers do not keep producing further installers. In a folder without an installer there is exactly one listing, and the libraries load in path order as they do now.

The listing also has a weakness of its own, and relisting makes it matter more. A single `ec` is shared by the outer iterator, the inner iterators and the type queries on the entries, and it is checked only after both loops. Each later call overwrites it. If a subfolder cannot be opened, the inner iterator records that in `ec`, but the next entry's `is_directory(ec)` clears it again.

The outcome therefore depends on the order in which the system lists the entries. Suppose `plugins` holds `good` and `broken`, and `broken` is not readable. When `broken` comes first, the load succeeds without its libraries and says nothing. When it comes last, the load fails with "plug-in folder plugins cannot be read: Permission denied", which names the wrong folder. With the new code both orders fail with "plug-in folder plugins/broken cannot be read: Permission denied". I choose failure over a warning because the present check on `ec` clearly intends an unreadable folder to be an error.

There is a second way for a read error to go astray. A range-for over `directory_iterator` advances with `++`, which throws `filesystem_error` instead of filling `ec`. A failure halfway through a folder would then leave LoadFolder as an exception, although its contract is to answer false with `error`. Advancing with `increment(ec)` keeps the failure in the error code, where it becomes the same message as a failed open.

Type queries need the opposite treatment. Asking a dangling link whether it is a regular file can set an error code, and today that fails the whole load if the link happens to be the last entry examined. A link that leads nowhere is neither a folder nor a library, so it should be passed over wherever it appears. I give those queries a separate code that is never turned into an error, while the code of the listing itself is always checked.

The warning for a folder without libraries needs one more condition. After relisting, `files` can be empty because an installer ran and deleted everything, itself included. Telling the user that the folder has no plug-in libraries would be misleading then, so the warning is given only when no installer was tried either. A folder that is empty from the start still warns and still succeeds.

Starting each library once also concerns LoadLibrary. The command-line side of the program both loads single files and loads a folder through the same loader, so a file given on its own may also lie in that folder. `dlopen` answers the same handle for a library that is already open, but the present code goes on regardless: the library gets its start-up calls a second time and a second entry in `libs_`. For an installer that could mean doing its work twice.

I compare handles rather than paths, because a relative path, an absolute path and a link can all lead to one library, and `dlopen` has already settled that question. When the handle belongs to a running library, the extra reference goes back through `dlclose` and the call answers true, so the one entry in `libs_` keeps matching one open reference. This relies on a library joining `libs_` only after its start-up calls, and I note that dependence where it is added.

There is one case where a second start has to remain possible. `activityEnded` marks a library that has been sent the end of its activity. If a caller loads it again after that, answering true without any call would leave it idle while claiming success. The check therefore counts only libraries whose activity has not ended, and the others go through the start-up calls again as they do today.

Tests should use small stub libraries in a temporary folder. One installer stub that adds one library and deletes another should leave the added one loaded and the load successful, and a variant should have it add a second installer.so in another subfolder. Loading a file on its own and then its folder should leave `Count()` the same as loading the folder alone. A dangling x.so link should not fail the load. The unreadable subfolder needs care, because CI runs as root and permissions do not stop root from reading, so that test probably has to be skipped there.

@@ -4,7 +4,8 @@
  * start-up sequence has run, while one that fails after its first call goes to failed_ and stays
  * open. The host's plug-in path is shared state, so it is pointed at a library's folder before
  * each call into it. Unload ends the libraries before the host releases its instances, and closes
- * them last.
+ * them last. A folder is listed again after each installer in it has started, because an installer
+ * may change what the folder holds; a library that is already running is not started again.
  */
 #include "plugin_loader.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <system_error>
 
 #include "host_services.h"
@@ -22,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file name that makes a library an installer, whatever subfolder it lies in.
+constexpr const char* kInstallerName = "installer.so";
 
 enum : LONG {
   kActionInit = 1,
@@ -38,6 +43,42 @@
   kMsgHostStarted = 450000215,
 };
 
+bool IsInstaller(const fs::path& file) { return file.filename() == kInstallerName; }
+
+// The entries of one folder, in the system's order. FALSE with `error` naming that folder when it
+// cannot be opened or the listing breaks off, so a partial list is never taken for the whole.
+bool ListEntries(const fs::path& dir, std::vector<fs::directory_entry>& entries, std::string& error) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // increment reports through ec, where the ++ of a range-for would throw.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
+  if (ec) {
+    error = "plug-in folder " + dir.string() + " cannot be read: " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Replaces `files` with the <folder>/<name>/*.so that are there now, in path order. FALSE with
+// `error` when the folder or one of its subfolders cannot be read.
+bool FindLibraries(const fs::path& folder, std::vector<fs::path>& files, std::string& error) {
+  files.clear();
+  std::vector<fs::directory_entry> subs;
+  if (!ListEntries(folder, subs, error)) return false;
+  for (const auto& sub : subs) {
+    // Only for the type queries, and not an error: a dangling link is neither a folder nor a
+    // library and is passed over.
+    std::error_code ec;
+    if (!sub.is_directory(ec)) continue;
+    std::vector<fs::directory_entry> entries;
+    if (!ListEntries(sub.path(), entries, error)) return false;
+    for (const auto& f : entries)
+      if (f.is_regular_file(ec) && f.path().extension() == ".so") files.push_back(f.path());
+  }
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
 void Warn(const fs::path& file, const std::string& what) {
   std::fprintf(stderr, "tolum: warning: %s: %s\n", file.string().c_str(), what.c_str());
 }
@@ -66,26 +107,24 @@
     return false;
   }
   std::vector<fs::path> files;
-  for (const auto& sub : fs::directory_iterator(folder, ec)) {
-    if (!sub.is_directory(ec)) continue;
-    for (const auto& f : fs::directory_iterator(sub.path(), ec))
-      if (f.is_regular_file(ec) && f.path().extension() == ".so") files.push_back(f.path());
-  }
-  if (ec) {
-    error = "plug-in folder " + folder.string() + " cannot be read: " + ec.message();
-    return false;
-  }
-  // An installer goes first: the libraries it replaced are the ones loaded after it.
-  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-    const bool ia = a.filename() == "installer.so", ib = b.filename() == "installer.so";
-    // An installer beats any other name, so b/installer.so precedes a/x.so; two installers, or two
-    // ordinary libraries, fall back to path order.
-    return ia != ib ? ia : a < b;
-  });
-  // An empty folder is only a warning: the loop below does nothing and the load succeeds.
-  if (files.empty()) Warn(folder, "no plug-in libraries (*/*.so) in this folder");
+  // Installers go first, in path order, so b/installer.so precedes a/x.so. Each may add, replace or
+  // delete libraries, other installers among them, so the folder is listed again after each one.
+  // The round that finds no untried installer leaves in `files` what the folder holds by then.
+  std::set<fs::path> installers;
+  for (;;) {
+    if (!FindLibraries(folder, files, error)) return false;
+    const auto next = std::find_if(files.begin(), files.end(), [&installers](const fs::path& f) {
+      return IsInstaller(f) && installers.count(f) == 0;
+    });
+    if (next == files.end()) break;
+    installers.insert(*next);
+    if (!LoadLibrary(*next, error)) return false;
+  }
+  // An empty folder is only a warning: the loop below does nothing and the load succeeds. A folder
+  // that its own installer emptied did have a library, so it gets no warning.
+  if (files.empty() && installers.empty()) Warn(folder, "no plug-in libraries (*/*.so) in this folder");
   for (const auto& f : files)
-    if (!LoadLibrary(f, error)) return false;
+    if (!IsInstaller(f) && !LoadLibrary(f, error)) return false;
   return true;
 }
 
@@ -108,6 +147,17 @@
     error = "plug-in library " + file.string() + " cannot be loaded: " + (why ? why : "unknown reason");
     return false;
   }
+  // dlopen answers the handle it gave before when the library is open already: one named on its own
+  // that also lies in a loaded folder, or one reached through a link. While it is running, a second
+  // round of start-up calls would initialise it twice, so only the extra reference is given back.
+  // A library whose activity has ended is started again.
+  const bool running = std::any_of(libs_.begin(), libs_.end(), [&lib](const Library& other) {
+    return other.handle == lib.handle && !other.activityEnded;
+  });
+  if (running) {
+    dlclose(lib.handle);
+    return true;
+  }
   lib.main = reinterpret_cast<PluginMain>(dlsym(lib.handle, "c4d_main"));
   if (!lib.main) {
     error = "plug-in library " + file.string() + " has no c4d_main";
@@ -135,7 +185,8 @@
   }
   Message(lib, kMsgStartActivity, nullptr);
   Message(lib, kMsgBuildMenu, MenuForBuild());
-  // Added last, so EndActivity and Unload see only libraries that were sent the start of activity.
+  // Added last, so EndActivity and Unload see only libraries that were sent the start of activity,
+  // and the check above takes only such a library for a running one.
   libs_.push_back(lib);
   return true;
 }
